The damaged-save tests check only gold and, for a restored save, the highest gate. Shields, bombs and the battle tutorial flag could be lost or left stale unnoticed. Both recovery outcomes should cover these values too, without passing on leftover player state.

The restore case writes 2400 gold and gate 5, flushes, overwrites the file, and expects those two numbers after start-up. The case without a copy expects 500 gold and the restart notice. Neither looks at shields, bombs or the battle tutorial flag, although SaveKeys defines a stored value for each and GlobalAppData loads items and tutorial flags from the store. A recovery that brought back the gold and dropped the shields would pass both cases.

There is a second weakness in the case without a copy. g_GlobalAppData is one object for the whole process, so a gold value of 500 could already be in memory before startUp() runs, and the check would then prove nothing about the load. I therefore put different values into memory first: 2400 gold, 7 shields, 4 bombs and a false tutorial flag. In the restore case I set only the flag to true in memory, because a false left by an earlier test would match the expected result. The highest gate has no plain setter. setGateLocked can raise it but also stores a lock flag, so I leave the gate in memory alone and only check that it is 1 after a fresh start.

The stored values have to differ from the defaults in SaveKeys, which are 1 shield, 1 bomb and true for kNovice. I write 7, 4 and false before the flush, so that the copy contains them. If a restore returned 1 shield instead of 7, the present checks would still accept it as long as gold was 2400 and the gate was 5; the new check on getSheild() fails. Likewise, if a fresh start left 4 bombs in memory, the present check on 500 gold passes, while the new one expects 1 bomb and fails.

I extend the two existing cases instead of adding new ones, because the damage, the start-up and the notice are already set up there. The memory values go through the setters and not through the store in the case without a copy, since writing to the store there could create the very copy that the case must do without. The comments on 2400 and 5 and on 500 describe too little once more values are checked, so I reword both.

@@ -102,17 +102,25 @@
 
 TEST_F(GameStartUpSceneTest, DamagedSaveComesBackFromItsCopyAndThePlayerIsTold) {
     auto& store = engine::KeyValueStore::shared();
-    // 2400 and 5 differ from the fresh-install values of 500 and 1, so finding them again can only
-    // come from the copy.
+    // Each value differs from its fresh-install one (500 gold, gate 1, one shield, one bomb, the
+    // tutorial still due), so finding it again can only come from the copy.
     SaveKeys::kTotalGold.write(store, 2400);
     SaveKeys::kGate.write(store, 5);
+    SaveKeys::kTotalSheild.write(store, 7);
+    SaveKeys::kTotalBomb.write(store, 4);
+    SaveKeys::kNovice.write(store, false);
     ASSERT_TRUE(store.flush());
     damageStore();
 
+    // An earlier test may have left false in memory.
+    g_GlobalAppData.setFinishNovice(true);
     startUp();
     EXPECT_NE(runningLayer<GameMenuLayer>(), nullptr);
     EXPECT_EQ(g_GlobalAppData.getGold(), 2400);
     EXPECT_EQ(g_GlobalAppData.getHighestGate(), 5);
+    EXPECT_EQ(g_GlobalAppData.getSheild(), 7);
+    EXPECT_EQ(g_GlobalAppData.getBomb(), 4);
+    EXPECT_FALSE(g_GlobalAppData.getFinishNovice());
     const std::string notice = noticeText();
     EXPECT_NE(notice.find("备份恢复"), std::string::npos) << notice;
     // Of today: the copy was made by the flush above.
@@ -129,9 +137,18 @@
 
 TEST_F(GameStartUpSceneTest, DamagedSaveWithoutACopyStartsFreshAndSaysSo) {
     damageStore();
+    // None of these is a fresh-install value, so the load has to replace them.
+    g_GlobalAppData.setGold(2400);
+    g_GlobalAppData.setSheild(7);
+    g_GlobalAppData.setBomb(4);
+    g_GlobalAppData.setFinishNovice(false);
     startUp();
-    // 500 is the gold of a fresh install, so nothing of the damaged file was taken over.
+    // The values of a fresh install, so nothing of the damaged file was taken over.
     EXPECT_EQ(g_GlobalAppData.getGold(), 500);
+    EXPECT_EQ(g_GlobalAppData.getHighestGate(), 1);
+    EXPECT_EQ(g_GlobalAppData.getSheild(), 1);
+    EXPECT_EQ(g_GlobalAppData.getBomb(), 1);
+    EXPECT_TRUE(g_GlobalAppData.getFinishNovice());
     EXPECT_NE(noticeText().find("重新开始"), std::string::npos) << noticeText();
 }
 
